When the operator chooses to save over an existing file that cannot be written, such as a read-only one, the save dialog hands the name back as if it were fine. Tell him which file and why, then let him choose again or cancel.

Today saveFileName treats an accepted dialog with a selection as success and returns the first selected path without looking at the file behind it. If that file exists but is read-only, or another program holds it locked, the caller receives a name it cannot use. The spreadsheet export gets its path this way, with xls as the suffix, so a workbook still open in a spreadsheet program is a likely case. By the time the write fails the dialog is gone, and the operator probably has to start the command again.

I want the check here, because the dialog still exists at this point and can simply be run again. Putting it in each caller would repeat the same code, and a caller could only reopen the dialog from scratch. QFileInfo::isWritable would be shorter, but it looks at permissions and misses a lock held by another program. Opening the file with QFile in ReadWrite mode tests the real condition, does not truncate the contents, and supplies errorString() as the reason. The QFile is local to the loop body, so it is closed before the caller gets the path.

The open must be tried only when the file already exists, since ReadWrite would otherwise create an empty file under a name the caller has not used yet. A new name is therefore returned unchecked, and a folder that refuses new files remains the caller's error to report. Cancelling still gives an empty string, also after a refusal. The path and the reason go into one arg() call, so a percent sign in a file name is not taken for a placeholder.

Take an existing read-only D:/out/list.xls. The present code returns that path; the new code shows a warning with the path and the system's reason, then opens the dialog again. If D:/out/new.xls does not exist, both return it. A test should pin down those two cases, an existing writable file whose contents stay intact, and a cancel after the warning.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -76,9 +77,19 @@
         dlg.setDefaultSuffix(defaultSuffix);
     // Cancelling, or accepting with no selection, gives an empty string, which callers read as
     // cancelled.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString path = dlg.selectedFiles().first();
+        // An existing file that cannot be written (read-only, or locked by another program) is
+        // reported with the system's reason, and the dialog comes back for another choice.
+        // ReadWrite leaves the contents alone; a new name is not tried, as that would create it.
+        QFile existing(path);
+        if (!existing.exists() || existing.open(QIODevice::ReadWrite))
+            return path;
+        message(QStringLiteral("无法写入文件 %1\n%2\n请关闭正在使用该文件的程序，或换一个文件名。")
+                    .arg(path, existing.errorString()),
+                caption, Icon::Warning);
+    }
+    return {};
 }
 
 QString QtPrompter::directory(const QString& caption, const QString& dir)
